The physics body tests leave a good part of the documented behaviour unchecked. Torques, relative forces, the angular velocity cap, freezes under gravity and rotation targets of kinematic bodies have no test. Neither do hinge limits and motors, ball joints, break forces or a joint whose connected body leaves the world. The car tests say nothing about the load on the suspension, reversing, steering left or wheels off the ground. Please cover these cases with values worked out by hand and keep the existing checks, so that a regression in joints or vehicles shows up here first.

The behaviour I want to pin down is already promised by the physics headers, but no test here holds the engine to it. A wrong sign in a relative torque or a hinge limit that is ignored could pass unnoticed. I therefore extend the existing scenes rather than start a separate suite. They already build bodies, hinges and a car in code, and the new cases need the same pieces.

The first gap is rotation. `ForceAtAPointSpinsTheBody` shows that an off-centre push causes a spin, but it does not say how much spin a given torque produces in each `ForceMode`. I give the body an inertia of 2 on every axis and apply a torque of 1 about y. With a step of 0.02 s, `Force` must give 1 * 0.02 / 2 = 0.01 rad/s and `Acceleration` 0.02. `Impulse` must give 0.5 and `VelocityChange` 1. Equal inertia on the three axes keeps gyroscopic effects out of the result, and a second step checks that a torque does not keep acting.

Relative forces need a rotated body, otherwise local and world axes coincide and the test proves nothing. With a yaw of 90 degrees, local +z points along world +x. An impulse of 10 along local z on a 2 kg body must then read as 5 m/s in world x and 0 in world z. A torque impulse of 1 about local z against an inertia of 2 must read as 0.5 rad/s about world x. I step once after turning the transform, so that the result does not depend on when the moved pose reaches the simulation.

The angular velocity cap is easy to overlook, because it only shows at high spin. The default is 7 rad/s, and infinity is documented to lift it. A velocity change of 20 must therefore come out as 7 after a step. Once the cap is infinite, a written velocity of 20 must survive the step. I switch the angular drag off in this test, so both numbers can be compared tightly.

`FreezesHoldAgainstWrittenVelocity` turns gravity off, so a freeze that failed against gravity or an impulse would go unseen there. I add a case with gravity on, an upward impulse of 50 and a torque impulse on all axes, while y and the rotation are frozen. The free x axis still has to advance at 1 m/s, which is 0.2 m over ten steps. Afterwards I release the constraints and expect the body to fall. Without that last part, a body that is simply never integrated in y would pass.

For kinematic bodies, the lines before `CenterOfMassInertiaAndSleep` compare the linear velocity of a platform with the distance that `MovePosition` covers. Nothing does the same for `MoveRotation`. A turn of 4.5 degrees in one step is 225 degrees per second, or about 3.93 rad/s. I choose that angle deliberately, because 9 degrees would already exceed 7 rad/s and might mix this case up with the cap. A step without a new target must bring the spin back to zero.

The hinge needs more than one scene now. The setup inside `AHingeSwingsUnderGravity` creates a bar, a body and a hinge whose pivot is the world origin, and the limit and motor cases want exactly the same bar. Copying those lines twice would let the scenes drift apart, so I move the setup into a small function in the anonymous namespace and let the existing test call it. Its scene stays the same: same size, same anchor, same axis and the same order of calls.

With limits of -30 and 30 degrees, the bar must come to rest with its centre at -sin(30) = -0.5, whereas the free bar in the existing test swings down to about -1. A solver may only react once the limit is exceeded. The bar moves roughly 3 degrees per step when it arrives, so I allow a short overshoot down to -0.6 and check the resting height separately. I compare the absolute value of the angle, since the direction of the fall is not the point of this case.

The motor case turns gravity off and asks for 90 degrees per second with plenty of torque. After one simulated second the hinge must report about 90 degrees and 90 degrees per second, and the centre must lie about one metre from its starting height. Checking the transform as well as the joint guards against a hinge that reports a motion which the body does not make.

A ball joint differs from a hinge by leaving every rotation free. A test that only watched the anchor could not tell the two apart, so the bob gets a sideways velocity of 3 m/s while gravity pulls it down. After 0.4 s it must be well below the pivot and well out of the vertical plane it started in, with its anchor still at the origin. I keep the run short on purpose, because such a pendulum spins faster as it drops and could reach the default angular cap, which would then disturb the joint.

`FixedJointHoldsTwoBodiesTogether` only checks a stationary pair. I let the kinematic body lead over 0.5 m and expect its partner to end at x = 1.5. Then I deactivate the leading body. The joint is documented to stop when either body leaves the world, so it must report inactive and the partner must start to fall. When the leader returns, the joint must be active again.

For the break force I hang two 1 kg bodies from the world. Each weighs about 9.8 N under normal gravity. A limit of 100 N must hold its body at height 5, and a limit of 0.1 N must give way. I pick 0.1 instead of a value just under the weight, because the test is about breaking at all and not about the exact threshold. The broken joint is destroyed, so I look it up again through `GetComponent` instead of touching a reference that may dangle.

On the car, the check on `restY` only shows that the body does not lie on the ground. At rest the four suspension forces must add up to the weight, about 9810 N for the 1000 kg car, and a tolerance of ten percent leaves room for the last settling motion. Reversing checks the sign of both the speed and `Rpm`. Steering left must give a negative yaw change. I limit that turn to one second, because `DeltaAngle` wraps at 180 degrees and a longer turn could come out with the wrong sign.

Finally, a car lifted to 2 m has its wheels at 1.8 m, out of reach of 0.65 m of radius and suspension. Each wheel must then report no ground and clear the hit it is given. I fill that hit while the car stands, so a call that leaves it untouched is caught. The car must also land on its wheels again. I include the standard headers for `std::min`, `std::abs` and `std::to_string` directly, since these tests lean on them. The engine's behaviour behind these cases probably matches its headers already, but the whole suite still has to be run to confirm it.

@@ -7,6 +7,10 @@
  * that Drive and the checks use.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -48,6 +52,52 @@
   }
 }
 
+// Torques take the same modes, with the inertia in the place of the mass. An input of 1 against an
+// inertia of 2 gives 1 * 0.02 / 2 = 0.01, 1 * 0.02 = 0.02, 1 / 2 = 0.5 and 1.
+TEST_F(Bodies, TorqueModes) {
+  struct Case {
+    ForceMode mode;
+    float expected;  // y angular velocity after one 0.02 s step
+  };
+  const Case cases[] = {
+      {ForceMode::Force, 0.01f},
+      {ForceMode::Acceleration, 0.02f},
+      {ForceMode::Impulse, 0.5f},
+      {ForceMode::VelocityChange, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.mode));
+    Rigidbody& body = BoxBody("Body", {0, 0, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.SetInertiaTensor({2, 2, 2});
+    body.AddTorque({0, 1, 0}, c.mode);
+    StepFixed();
+    EXPECT_NEAR(body.AngularVelocity().y, c.expected, 1e-4f);
+    // A torque acts over one step only.
+    StepFixed();
+    EXPECT_NEAR(body.AngularVelocity().y, c.expected, 1e-4f);
+    Destroy(body.gameObject());
+    StepFixed();
+  }
+}
+
+TEST_F(Bodies, RelativeForcesAndTorquesTurnWithTheBody) {
+  Rigidbody& body = BoxBody("Body", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.SetMass(2);
+  body.SetInertiaTensor({2, 2, 2});
+  // A yaw of 90 degrees points the local z axis along world x.
+  body.transform().SetEulerAngles({0, 90, 0});
+  StepFixed();
+  body.AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  body.AddRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+  EXPECT_NEAR(body.Velocity().x, 5, 1e-3f);
+  EXPECT_NEAR(body.Velocity().z, 0, 1e-3f);
+  EXPECT_NEAR(body.AngularVelocity().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(body.AngularVelocity().z, 0, 1e-3f);
+}
+
 TEST_F(Bodies, ForceAtAPointSpinsTheBody) {
   Rigidbody& body = BoxBody("Body", {0, 0, 0});
   body.SetUseGravity(false);
@@ -59,6 +109,20 @@
   EXPECT_LT(body.AngularVelocity().y, -0.1f);
   Vector3 p = body.GetPointVelocity({1, 0, 0});
   EXPECT_GT(p.z, body.Velocity().z);
+}
+
+TEST_F(Bodies, TheAngularVelocityCapHoldsUntilItIsLifted) {
+  Rigidbody& body = BoxBody("Body", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  // The default cap is 7 rad/s.
+  body.AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+  StepFixed();
+  EXPECT_NEAR(body.AngularVelocity().y, 7, 1e-2f);
+  body.SetMaxAngularVelocity(Physics::kInfinity);
+  body.SetAngularVelocity({0, 20, 0});
+  StepFixed();
+  EXPECT_NEAR(body.AngularVelocity().y, 20, 1e-2f);
 }
 
 TEST_F(Bodies, FreezesHoldAgainstWrittenVelocity) {
@@ -77,6 +141,22 @@
   EXPECT_EQ(body.Velocity().x, 0);
 }
 
+TEST_F(Bodies, FreezesHoldAgainstGravityAndImpulsesUntilReleased) {
+  Rigidbody& body = BoxBody("Body", {0, 0, 0});
+  body.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+  body.SetVelocity({1, 0, 0});
+  body.AddForce({0, 50, 0}, ForceMode::Impulse);
+  body.AddTorque({1, 1, 1}, ForceMode::Impulse);
+  StepFixed(10);
+  EXPECT_NEAR(body.transform().Position().x, 0.2f, 1e-3f);
+  EXPECT_NEAR(body.transform().Position().y, 0, 1e-4f);
+  EXPECT_NEAR(math::Angle(body.transform().Rotation(), math::Identity()), 0, 1e-2f);
+  // Without the freeze gravity takes over: about 0.2 m in the next 0.2 s.
+  body.SetConstraints(RigidbodyConstraints::None);
+  StepFixed(10);
+  EXPECT_LT(body.transform().Position().y, -0.1f);
+}
+
 TEST_F(Bodies, KinematicBodiesIgnoreGravityAndForcesAndPushDynamicOnes) {
   Rigidbody& pusher = BoxBody("Pusher", {0, 0, 0}, true);
   Rigidbody& crate = BoxBody("Crate", {1.2f, 0, 0});
@@ -111,6 +191,18 @@
   StepFixed();
   EXPECT_NEAR(k.Velocity().y, 10, 1e-3f);
   EXPECT_NEAR(k.Velocity().x, -5, 1e-3f);
+}
+
+TEST_F(Bodies, KinematicBodiesTurnToTheirTargetWithTheMatchingSpin) {
+  Rigidbody& k = BoxBody("Platform", {0, 0, 0}, true);
+  StepFixed();
+  // 4.5 degrees in 0.02 s are 225 degrees per second, below the default cap of 7 rad/s.
+  k.MoveRotation(math::Euler(0, 4.5f, 0));
+  StepFixed();
+  EXPECT_NEAR(k.transform().EulerAngles().y, 4.5f, 1e-2f);
+  EXPECT_NEAR(k.AngularVelocity().y, 225 * math::kDeg2Rad, 1e-2f);
+  StepFixed();
+  EXPECT_NEAR(k.AngularVelocity().y, 0, 1e-3f);
 }
 
 TEST_F(Bodies, CenterOfMassInertiaAndSleep) {
@@ -156,15 +248,21 @@
   EXPECT_EQ(Rec(body).collisionEnter, 2);
 }
 
-TEST_F(Bodies, AHingeSwingsUnderGravity) {
-  GameObject& bar = Make("Bar", {1, 0, 0});
+// Turns the object into a 2 m bar hinged to the world. The anchor lies one metre to the left of the
+// centre, so for a bar made at x = 1 the pivot is the world origin and the centre swings on a
+// circle of radius 1.
+HingeJoint& HingeBar(GameObject& bar) {
   bar.AddComponent<BoxCollider>().SetSize({2, 0.2f, 0.2f});
   bar.AddComponent<Rigidbody>();
   HingeJoint& hinge = bar.AddComponent<HingeJoint>();
-  // The bar's centre starts at x = 1 and the anchor lies one metre to its left, so the pivot is
-  // the world origin and the centre swings on a circle of radius 1.
   hinge.SetAnchor({-1, 0, 0});
   hinge.SetAxis({0, 0, 1});
+  return hinge;
+}
+
+TEST_F(Bodies, AHingeSwingsUnderGravity) {
+  GameObject& bar = Make("Bar", {1, 0, 0});
+  HingeJoint& hinge = HingeBar(bar);
   float lowest = 10;
   for (int i = 0; i < 100; ++i) {
     StepFixed();
@@ -176,6 +274,49 @@
   Vector3 pivot = bar.transform().TransformPoint({-1, 0, 0});
   EXPECT_NEAR(glm::length(pivot), 0, 0.02f);
   EXPECT_GT(std::abs(hinge.Angle()), 1.0f);
+}
+
+TEST_F(Bodies, HingeLimitsStopTheSwing) {
+  GameObject& bar = Make("Bar", {1, 0, 0});
+  HingeJoint& hinge = HingeBar(bar);
+  hinge.SetLimits({-30, 30});
+  hinge.SetUseLimits(true);
+  float lowest = 10;
+  for (int i = 0; i < 100; ++i) {
+    StepFixed();
+    lowest = std::min(lowest, bar.transform().Position().y);
+  }
+  // At 30 degrees the centre is sin(30) = 0.5 m below the pivot. The bar arrives at about 3 degrees
+  // per step, so it may pass the limit briefly before it rests there.
+  EXPECT_GT(lowest, -0.6f);
+  EXPECT_NEAR(bar.transform().Position().y, -0.5f, 0.05f);
+  EXPECT_NEAR(std::abs(hinge.Angle()), 30, 3);
+}
+
+TEST_F(Bodies, AHingeMotorTurnsAtItsTargetVelocity) {
+  GameObject& bar = Make("Bar", {1, 0, 0});
+  HingeJoint& hinge = HingeBar(bar);
+  bar.GetComponent<Rigidbody>()->SetUseGravity(false);
+  hinge.SetMotor({90, 1000});
+  hinge.SetUseMotor(true);
+  // One second at 90 degrees per second is a quarter turn, which puts the centre above or below
+  // the pivot.
+  StepFixed(50);
+  EXPECT_NEAR(hinge.AngularVelocity(), 90, 2);
+  EXPECT_NEAR(hinge.Angle(), 90, 5);
+  EXPECT_NEAR(std::abs(bar.transform().Position().y), 1, 0.1f);
+}
+
+TEST_F(Bodies, ABallJointSwingsOutOfThePlane) {
+  Rigidbody& bob = BoxBody("Bob", {1, 0, 0});
+  bob.gameObject().AddComponent<BallJoint>().SetAnchor({-1, 0, 0});
+  bob.SetVelocity({0, 0, 3});
+  // The run ends before the bob drops so far that its spin nears the default cap.
+  StepFixed(20);
+  Vector3 p = bob.transform().Position();
+  EXPECT_LT(p.y, -0.3f);
+  EXPECT_GT(p.z, 0.3f);
+  EXPECT_NEAR(glm::length(bob.transform().TransformPoint({-1, 0, 0})), 0, 0.05f);
 }
 
 TEST_F(Bodies, FixedJointHoldsTwoBodiesTogether) {
@@ -188,6 +329,38 @@
   StepFixed(50);
   EXPECT_NEAR(b.transform().Position().y, 5, 0.02f);
   EXPECT_NEAR(b.transform().Position().x, 1, 0.02f);
+
+  // The held body follows when the other one moves by 0.5 m.
+  for (int i = 1; i <= 25; ++i) {
+    a.MovePosition({0.02f * static_cast<float>(i), 5, 0});
+    StepFixed();
+  }
+  StepFixed(5);
+  EXPECT_NEAR(b.transform().Position().x, 1.5f, 0.05f);
+
+  // The joint stops while the connected body is out of the world and starts again on its return.
+  a.gameObject().SetActive(false);
+  StepFixed(11);
+  EXPECT_FALSE(j.IsActive());
+  EXPECT_LT(b.transform().Position().y, 4.9f);
+  a.gameObject().SetActive(true);
+  StepFixed();
+  EXPECT_TRUE(j.IsActive());
+}
+
+TEST_F(Bodies, AJointBreaksWhenTheLoadExceedsItsBreakForce) {
+  // Both bodies hang from the world by their weight of about 9.8 N.
+  Rigidbody& held = BoxBody("Held", {0, 5, 0});
+  Rigidbody& loose = BoxBody("Loose", {3, 5, 0});
+  FixedJoint& strong = held.gameObject().AddComponent<FixedJoint>();
+  strong.SetBreakForce(100);
+  loose.gameObject().AddComponent<FixedJoint>().SetBreakForce(0.1f);
+  StepFixed(50);
+  EXPECT_TRUE(strong.IsActive());
+  EXPECT_NEAR(held.transform().Position().y, 5, 0.02f);
+  // A broken joint is destroyed, so it is looked up again here.
+  EXPECT_EQ(loose.gameObject().GetComponent<FixedJoint>(), nullptr);
+  EXPECT_LT(loose.transform().Position().y, 4);
 }
 
 // A car: a box body with four wheels on flat ground, at full size (1000 kg) or
@@ -236,6 +409,15 @@
   for (WheelCollider* w : wheels) EXPECT_TRUE(w->IsGrounded());
   float restY = body->transform().Position().y;
   EXPECT_GT(restY, 0.3f);
+  // At rest the four springs together carry the weight of the body.
+  float load = 0;
+  for (WheelCollider* w : wheels) {
+    WheelHit rest;
+    ASSERT_TRUE(w->GetGroundHit(rest));
+    load += rest.force;
+  }
+  const float weight = -Physics::Gravity().y * body->Mass();
+  EXPECT_NEAR(load, weight, 0.1f * weight);
   EXPECT_NEAR(body->Velocity().z, 0, 0.05f);
 
   Drive(400, 0, 0, 150);
@@ -266,6 +448,39 @@
   EXPECT_LT(upright, 5.0f);
 }
 
+TEST_F(Car, ReversesAndSteersLeft) {
+  Build(1, 1000);
+  Drive(0, 0, 0, 100);
+  Drive(-400, 0, 0, 50);
+  EXPECT_LT(body->Velocity().z, -1.0f);
+  EXPECT_LT(wheels[0]->Rpm(), -10);
+
+  Drive(0, 0, 3000, 200);
+  Drive(400, 0, 0, 50);
+  float yawBefore = body->transform().EulerAngles().y;
+  // One second of turning stays well short of 180 degrees, where DeltaAngle changes its sign.
+  Drive(200, -25, 0, 50);
+  EXPECT_LT(math::DeltaAngle(yawBefore, body->transform().EulerAngles().y), -10.0f);
+}
+
+TEST_F(Car, WheelsLoseTheGroundInTheAirAndFindItAgain) {
+  Build(1, 1000);
+  Drive(0, 0, 0, 100);
+  WheelHit hits[4];
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(wheels[i]->GetGroundHit(hits[i]));
+  // The wheel objects are now 1.8 m up, and radius and suspension reach only 0.65 m down.
+  body->transform().SetPosition({0, 2, 0});
+  StepFixed();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(wheels[i]->IsGrounded());
+    EXPECT_FALSE(wheels[i]->GetGroundHit(hits[i]));
+    EXPECT_EQ(hits[i].collider, nullptr);  // the old hit is cleared
+  }
+  Drive(0, 0, 0, 150);
+  for (WheelCollider* w : wheels) EXPECT_TRUE(w->IsGrounded());
+  EXPECT_LT(math::Angle(body->transform().Up(), math::kUp), 5.0f);
+}
+
 TEST_F(Car, AToyCarStaysStableOnStiffDefaultSprings) {
   Build(0.1f, 4);
   Drive(0, 0, 0, 100);
